The WebGL tests of the page checker cover two cases: a scene painted once, and a render loop that nothing calls. Two common pages are missing. One is a render loop that does run, which must come back clean. The other is a scene that is painted before its script fails: the failure must be reported, but the canvas must not be called blank. The test for the uncalled loop should also check the measured colour share, not just the message. Without these cases, a checker that wrongly accuses a working 3D page could pass.

The test for a good scene paints two scissored halves of the canvas once and expects a clean report with a dominant share near 0.5. The test for a bad scene defines `animate`, never calls it, and expects exactly one issue, whose text says that the rendered picture is uniform. These are the two extremes, and most real WebGL pages lie between them. Such a page usually has a loop that keeps asking for frames, and sometimes a script that breaks after it has already drawn something.

The gap matters because the only script here that mentions `requestAnimationFrame` is the one that must be reported. Suppose the checker blamed a page for containing a loop, or measured the picture wrongly while frames keep arriving. Both present tests could still pass. I want the counterpart: the same loop shape, but called, which must give a clean report and the same 0.5 share as the scene painted once.

The second new case separates two kinds of fault. A page can paint both halves and then call something that does not exist on `gl`, which throws a `TypeError`. `WebCheck` promises to report script errors as well as a canvas left blank, so this page must not be clean. Its picture is still half one colour and half the other, so no issue may say that the image is uniform. Neither of the present tests has a page that is faulty in its script and sound in its picture.

All the drawn scenes need the same painting code, so I move the two scissored clears out of the existing test into a shared constant, `halves`, next to `head`. Copying the GL calls into each test would let the copies drift apart, and the expected 0.5 depends on both rectangles being 640 px wide. The explanation of the scissor moves with the script, because it describes the script and not one particular test. The colours and rectangles stay as they are, so the existing test still checks the same page.

In the running loop, `animate` first requests the next frame, then paints, and the script calls `animate()` directly. The first painting therefore happens while the script runs, and the result does not depend on how many frames a hidden view delivers in the half second of settling. Every later frame clears both halves again, so any frame that is captured contains both colours. With the call, the expected share is 0.5 and the issue list is empty. Without the call, the canvas stays blank and the share is 1.0.

For the script error I do not compare the message. Its wording comes from the engine and from how the checker formats it, and a test about the canvas should not depend on either. The test requires that the report is not clean, that no issue contains the French text about a uniform image, and that the share is near 0.5. The share matters here: if no WebGL context were given, `gl` would be null and the script would also fail, so the report would be unclean for the wrong reason. The blank canvas would then give a share of about 1.0, and the test would fail as it should.

The test for the uncalled loop already pins the text with its 100 %, but that number is formatted for a reader. I add a check that `dominantShare` has a value and lies within 0.01 of 1.0, so the figure given to callers agrees with the message. That tolerance leaves room for rounding in the text, while a half-painted canvas at 0.5 is far outside it. The single-issue assertion and the text comparison stay.

The comment above `head` says that both tests fail when no context is given. With four tests that wording is wrong, so it has to speak of every test. The claim still holds: the three drawn scenes miss their 0.5 share, and the uncalled loop gets a second issue from the console error. Nothing in the checker itself needs to change, because these cases follow from behaviour it already promises.

@@ -12,7 +12,7 @@
 namespace {
 
 // Ends inside an open script element, so a test's script can use gl directly. When no WebGL
-// context is given, the console error becomes an issue of its own, and both tests then fail
+// context is given, the console error becomes an issue of its own, and every test then fails
 // instead of measuring a canvas that never had one.
 const QByteArray head = "<!doctype html><html><head><meta charset=utf-8><title>3D</title>"
                         "<meta name=viewport content=\"width=device-width\"></head>"
@@ -20,6 +20,14 @@
                         "style=\"display:block\"></canvas><script>"
                         "const gl = document.getElementById('c').getContext('webgl');"
                         "if (!gl) console.error('pas de WebGL');";
+
+// Paints the canvas in two colours. The scissor limits each clear to 640 of the canvas's 1280 px,
+// so the two colours share the picture equally and the dominant share is near 0.5.
+const QByteArray halves = "gl.enable(gl.SCISSOR_TEST);"
+                          "gl.scissor(0, 0, 640, 800); gl.clearColor(0.9, 0.3, 0.1, 1);"
+                          "gl.clear(gl.COLOR_BUFFER_BIT);"
+                          "gl.scissor(640, 0, 640, 800); gl.clearColor(0.1, 0.3, 0.9, 1);"
+                          "gl.clear(gl.COLOR_BUFFER_BIT);";
 
 class WebGlCheck : public testing::Test {
 protected:
@@ -37,15 +45,9 @@
     StandinServer server;
 };
 
-// The scissor limits each clear to 640 of the canvas's 1280 px, so the two colours share the
-// picture equally and the dominant share is near 0.5.
+// The scene is drawn once, while the script runs.
 TEST_F(WebGlCheck, DrawnSceneIsNotReported) {
-    // Two halves of two colours, drawn once.
-    const WebCheck::Report report = check("gl.enable(gl.SCISSOR_TEST);"
-                                          "gl.scissor(0, 0, 640, 800); gl.clearColor(0.9, 0.3, "
-                                          "0.1, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
-                                          "gl.scissor(640, 0, 640, 800); gl.clearColor(0.1, 0.3, "
-                                          "0.9, 1); gl.clear(gl.COLOR_BUFFER_BIT);");
+    const WebCheck::Report report = check(halves);
     EXPECT_TRUE(report.isClean()) << report.issues.join('\n').toStdString();
     ASSERT_TRUE(report.dominantShare.has_value());
     EXPECT_NEAR(*report.dominantShare, 0.5, 0.05);
@@ -62,6 +64,30 @@
     EXPECT_TRUE(report.issues[0].startsWith(
         "La page contient un <canvas> mais l'image rendue est uniforme (100 % d'une seule "
         "couleur)"));
+    ASSERT_TRUE(report.dominantShare.has_value());
+    EXPECT_NEAR(*report.dominantShare, 1.0, 0.01);
+}
+
+// The same kind of loop, but called: the first call draws at once, every later frame draws the
+// same picture again.
+TEST_F(WebGlCheck, RunningRenderLoopIsNotReported) {
+    const WebCheck::Report report = check("function animate() { requestAnimationFrame(animate);" +
+                                          halves + " } animate();");
+    EXPECT_TRUE(report.isClean()) << report.issues.join('\n').toStdString();
+    ASSERT_TRUE(report.dominantShare.has_value());
+    EXPECT_NEAR(*report.dominantShare, 0.5, 0.05);
+}
+
+// gl has no drawScene, so the script throws after the picture is complete. The error is an issue,
+// the canvas is not.
+TEST_F(WebGlCheck, ScriptErrorAfterDrawingIsNotBlamedOnCanvas) {
+    const WebCheck::Report report = check(halves + "gl.drawScene();");
+    EXPECT_FALSE(report.isClean());
+    EXPECT_TRUE(report.issues.filter("l'image rendue est uniforme").isEmpty())
+        << report.issues.join('\n').toStdString();
+    // Without a WebGL context the script would throw too, but over a blank canvas.
+    ASSERT_TRUE(report.dominantShare.has_value());
+    EXPECT_NEAR(*report.dominantShare, 0.5, 0.05);
 }
 
 } // namespace
